The per-pixel colour code for the grass and bark textures repeats itself. Both loops spell out the same noise lookup, the same faint tint towards a second colour and the same grain brightness, differing only in a few numbers. The bark loop also works out its ridge height inline, in a dense conditional that a later check then adjusts, so it is hard to see which heights that check can reach. Please share the common steps and make the height rule readable by itself. Both pictures must stay identical, byte for byte.

The two pixel loops are built from the same three steps. Each reads a noise with `contrast(noise.at(x, y))`, which occurs nine times across the two loops. Each tints the colour faintly, towards `dry` in the grass and towards `lichen` in the bark, with the noise value scaled by 90 or 60 and divided by 256. Each finishes by scaling brightness with `grain`, starting at 232 with a span of 48 for grass, and at 216 with a span of 64 for bark. The real differences between the textures are those numbers, and they are buried in repeated arithmetic.

The bark height is awkward in a different way. `height` starts from a conditional expression with two integer formulas, one for `r < 80` and one for everything else. A later check then lowers it when `plate < 24 && height > 120`. To know whether that check can ever affect a furrow, a reader has to work out the largest value of the furrow formula. That fact belongs in the structure of the code.

The arithmetic settles it. The largest furrow input is 79: 79 * 79 / 80 is 78 in integer division, and 78 * 120 / 80 is 117. Since 117 is below 120, the plate check never applies when `r` is under 80. The height can therefore be a small function, `barkHeight`, that returns at once for a furrow and considers plates only for ridges. The result is the same, and the control flow now says what the comment says: it is ridges that are broken across.

The condition `height > 120` still has to stay on the ridge side, because it is not equivalent to `r >= 80`. At 80 the ridge formula gives exactly 120, and at 81 it also gives 120, because 136 / 176 truncates to 0. Only at 82 does it reach 121. If I dropped the condition, pixels with a level of 80 or 81 and a low plate value would turn darker than they are today. That is an easy mistake to make in this cleanup, so I keep the comparison as it is.

For the shared steps I want three small helpers in an unnamed namespace: `level` for the contrast-spread lookup, `drift` for the tint and `speckle` for the grain. `drift` and `speckle` take a level that has already been read, not a `Fractal` with coordinates. This keeps their parameter lists short and leaves them as plain arithmetic on a colour. `level` takes its coordinates explicitly because the bark reads `ridges` at `x + shift`, while its other lookups use plain `x`.

I also consider sharing the double loop itself, through a function that takes a callable for each pixel. It would save two `for` headers per texture, but it would wrap both bodies in lambdas that capture every noise and colour. The loops are not what makes this code hard to read, so I leave them alone. Moving the helpers into a shared header does not appeal either: `drift` and `speckle` serve these two textures, and `barkHeight` only one of them.

Some values show that nothing moves. For a ridge level of 200 and a plate level of 10, the present code computes 120 + 120 * 136 / 176, which is 212, and then 212 * 178 / 256, which is 147. `barkHeight(200, 10)` goes through the same two steps and returns 147. For a ridge level of 40 with the same plate level, the present code gets 30 and skips the check, and the new function returns 30 straight away. In the grass, a hue level of 128 gives a mixing weight of 128 * 90 / 256, which is 45, both in the present expression and inside `drift`.

Integer order matters throughout, because a different grouping would truncate differently. Each helper therefore multiplies before dividing by 256, exactly as the loops do now, and `speckle` adds the base after that division. A grain level of 255 still gives 232 + 47 for grass and 216 + 63 for bark, so 279 of 256 in both cases. The lookups are const and draw no random numbers, so passing two of them as arguments to `barkHeight` cannot disturb the sequence that the grass blades use afterwards.

A test should go through `paintGrass` and `paintWood`, since the helpers are private to this source file. The useful check compares `bytes()` of each picture, at a size that the noise cells divide, with the output from before the cleanup, and it should demand exact equality. A tolerance would hide the very mistakes that are likely here, such as a lost `height > 120` or a regrouped division. The signatures of the two functions do not change, so their callers need nothing.

@@ -5,6 +5,35 @@
 // the image size, and every stroke drawn across an edge continues on the opposite edge.
 #include "tools/textures/texgen/noise.h"
 #include "tools/textures/texgen/paintings.h"
+
+namespace {
+
+// The noise at pixel (x, y) with its contrast spread, 0 .. 255.
+int level(const Fractal& noise, int x, int y) { return contrast(noise.at(x, y)); }
+
+// Tints c towards another colour as the noise level rises, by less than `strength` of 256.
+Color drift(Color c, Color towards, int noiseLevel, int strength) {
+    return Image::mix(c, towards, noiseLevel * strength / 256);
+}
+
+// Varies the brightness of c with the noise level, from `base` to just under `base + span` of 256.
+Color speckle(Color c, int noiseLevel, int base, int span) {
+    return scale(c, base + noiseLevel * span / 256);
+}
+
+// How far the bark stands out, 0 (deep furrow) .. 255 (top of a ridge), from two noise levels.
+int barkHeight(int ridgeLevel, int plateLevel) {
+    // Furrows are the narrow low parts; ridges are broad with rounded tops.
+    if (ridgeLevel < 80) {
+        return ridgeLevel * ridgeLevel / 80 * 120 / 80;
+    }
+    const int height = 120 + (ridgeLevel - 80) * 136 / 176;
+    // Where the plate noise dips, a ridge is broken across, as on old bark.
+    const bool broken = plateLevel < 24 && height > 120;
+    return broken ? height * (128 + plateLevel * 5) / 256 : height;
+}
+
+}  // namespace
 
 // ---- Grass: a meadow seen from far away: soft patches of greens, darker clumps, fine blades.
 
@@ -20,14 +49,14 @@
     const Color deep{54, 92, 30}, light{100, 144, 50}, dry{138, 142, 64};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Color c = Image::mix(deep, light, contrast(tone.at(x, y)));
+            Color c = Image::mix(deep, light, level(tone, x, y));
             // Sun-dried patches drift towards straw; kept faint so nothing reads as a stain.
-            c = Image::mix(c, dry, contrast(hue.at(x, y)) * 90 / 256);
-            const int clump = contrast(clumps.at(x, y));
+            c = drift(c, dry, level(hue, x, y), 90);
+            const int clump = level(clumps, x, y);
             if (clump > 180) {
                 c = scale(c, 256 - (clump - 180) * 50 / 76);
             }
-            c = scale(c, 232 + contrast(grain.at(x, y)) * 48 / 256);
+            c = speckle(c, level(grain, x, y), 232, 48);
             image.set(x, y, c);
         }
     }
@@ -66,18 +95,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Shifting the lookup sideways bends the ridges a little; the shift itself wraps.
-            const int shift = (contrast(wander.at(x, y)) - 128) / 24;
-            const int r = contrast(ridges.at(x + shift, y));
-            // Furrows are the narrow low parts; ridges are broad with rounded tops.
-            int height = r < 80 ? r * r / 80 * 120 / 80 : 120 + (r - 80) * 136 / 176;
-            // Where the plate noise dips, a ridge is broken across, as on old bark.
-            const int plate = contrast(plates.at(x, y));
-            if (plate < 24 && height > 120) {
-                height = height * (128 + plate * 5) / 256;
-            }
+            const int shift = (level(wander, x, y) - 128) / 24;
+            const int height = barkHeight(level(ridges, x + shift, y), level(plates, x, y));
             Color c = Image::mix(furrow, ridge, height);
-            c = Image::mix(c, lichen, contrast(tint.at(x, y)) * 60 / 256);
-            c = scale(c, 216 + contrast(grain.at(x, y)) * 64 / 256);
+            c = drift(c, lichen, level(tint, x, y), 60);
+            c = speckle(c, level(grain, x, y), 216, 64);
             image.set(x, y, c);
         }
     }
